The command-line switch names and their letter-case rules are spelled out separately in ParseParamFlag, the viewer's ParseParam, ParseViewerSwitch and IsProgramSwitch, and only a comment asks that they agree. A switch added to a parser but forgotten in IsProgramSwitch works with "-" yet is taken for a file name when written with "/". State each switch's name, its case rule and whether text may follow it in one place, and let the parsers and IsProgramSwitch all follow that. Every argument accepted today must keep its present result, including bare "ini" and "reg".

The knowledge of what counts as a switch is spread over four functions. ParseParamFlag compares against "pt", "p" and "dde" exactly, and against "Unregister", "Unregserver", "Embedding" and "Automation" in any case. The viewer's ParseParam makes its own lower-case copy for "fortran", "ini" and "reg". ParseViewerSwitch tests "pv" and "font=" as typed. IsProgramSwitch then repeats all of these names in one long expression.

The comment above IsProgramSwitch admits the weakness: the list must agree with the parsers, in letter case too, and a switch absent from it is taken for a file name when written with "/". Nothing enforces that agreement. A switch added to a parser alone would work with "-" and fail with "/", and because ParseParamNotFlag takes any text as a name without a message, the mistake would be quiet.

The lists agree today, as far as I can compare them, so this is not a repair of a wrong result. It removes the need to keep two statements of the same rule in step by hand. Each parser should only say what a switch does, and one table should say how it is written.

Three facts describe how a switch is written: its name, whether its letter case matters, and whether it is the whole text or a prefix with a value behind it. I put these in kSwitchRules together with a SwitchId. "Unregister" and "Unregserver" are two rows with the same id, because both set AppUnregister. I use small enums for the case rule and the form, since two adjacent booleans in a row would be easy to swap unnoticed.

matchSwitch walks the table and returns the id with the text after the name. For a row with LetterCase::Any it compares the result of lowerCopy, and for LetterCase::Exact it compares the text as typed. The value comes from the same string that was compared. This matters for "ini" and "reg": their folder and name are cut from the lower-case copy today, and they have to stay lower case for the code that follows.

A simpler option is to leave the parsers alone and have IsProgramSwitch alone read a table. That would still leave two statements of each name, so the comment would remain a request. Another option is a table of member-function pointers that also carries the actions. The actions differ too much for that: some set a shell command, one shows a message, and the viewer's values live in the derived class. Keeping the actions in the functions that own the fields is clearer.

The public functions keep their signatures, because the header declares them and the application object feeds its arguments through ParseCommandLine. ParseParamFlag and ParseViewerSwitch therefore still receive the plain text and match it again after ParseParam has done so. Counting the one in IsProgramSwitch for "/", that means up to four walks over a dozen short rows for one argument at start-up, which is negligible, and it keeps both functions usable with a text alone.

Order is not a hidden concern in the new table. "pt" and "p" are both whole-text rows, so "pt" cannot match "p" even if the rows are swapped. No whole-text name begins with "ini", "reg" or "font=", so a text can match one row at most. Today's chain of conditions has the same property, and the walk therefore finds the same switch as the separate comparisons do.

Take "font=212". Today ParseViewerSwitch sees the five-character prefix, reads text[5] as '2' for the index, and passes text.substr(6), which is "12", to leadingNumber. With the table, the value is "212", its first character gives index 2, and value.substr(1) gives "12" for the size. "font=2" has the value "2", so the index is set and the size is left alone, just as the present length checks of 6 and 7 decide.

Take "PT" as the opposite case. ParseParamFlag compares it with "pt" exactly and finds no match, and IsProgramSwitch also returns false because it tests the text as typed for that name. The row for "pt" is marked LetterCase::Exact, so matchSwitch returns SwitchId::None and both answers stay as they are. "FORTRAN", by contrast, is lowered to "fortran" and matches under both versions.

Bare "ini" and "reg" need care, because the two sides treat them differently on purpose or by accident. IsProgramSwitch accepts them, since it tests only the first three characters, while ParseParam demands a size above 3 before it acts. I keep both answers: matchSwitch recognises the name with an empty value, and ParseParam enters the branch only when the value is not empty. The same holds for "font=", which is recognised but changes neither index nor size. I record this in the comment on IsProgramSwitch so that nobody takes it for a slip.

The remaining comments have to follow the code. The remark about typed text before the calls to ParseParamFlag and ParseViewerSwitch currently explains that some switches are compared in their own case. That reason still holds, but the case rule now comes from the table, so the comment should point there. equalsNoCase loses its callers in ParseParamFlag and goes away, because an unused function in the unnamed namespace would only draw a warning.

ParseParamFlag becomes a switch over the id with a default that does nothing. The default is intentional: the viewer's ids and SwitchId::None both arrive there, and neither may produce a message. The assignments for embedding and automation keep setting their flag and clearing m_bShowSplash, and the four shell commands are assigned from the same names as before.

Tests should pin the agreement itself. For each name, with "-", the expected field should change, and IsProgramSwitch should return true for the same spelling. "PT", "Pv" and "FONT=2" should be refused, while "EMBEDDING" and "Unregserver" should be accepted. Bare "ini" and "reg" should be recognised and leave m_bIniMode and m_bRegMode false. "font=212" should give index 2 and size 12, and "font=x12" should give index 0 with the same size. All of these hold with the present code too, which makes them a fair check that the rewrite changes no result.

@@ -5,6 +5,9 @@
  * passes the same switch to the framework's flags and to the viewer's own. Names fill the file and
  * printer fields by position, so the order of arguments matters. ParseLast settles the shell
  * command once the last argument is stored.
+ *
+ * How each switch is written stands in one table, kSwitchRules. The parsers and IsProgramSwitch
+ * all look a switch up there; the parsers add only what the switch does.
  */
 #include "viewer/shell/COrvinCommandLineInfo.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -38,9 +42,65 @@
     return out;
 }
 
-bool equalsNoCase(const std::string &a, const char *b)
-{
-    return lowerCopy(a) == lowerCopy(b);
+enum class SwitchId {
+    None, // the text is no switch of the program
+    PrintTo,
+    Print,
+    Dde,
+    Unregister,
+    Embedding,
+    Automation,
+    Fortran,
+    Ini,
+    Reg,
+    Preview,
+    Font,
+};
+
+enum class LetterCase { Exact, Any };
+// Whole: the name is the entire text. Prefix: a value may follow the name directly.
+enum class SwitchForm { Whole, Prefix };
+
+struct SwitchRule {
+    std::string_view name; // in lower case where any letter case is accepted
+    SwitchId id;
+    LetterCase letterCase;
+    SwitchForm form;
+};
+
+// Every switch of the framework and the viewer. No text fits two rows, so their order is free.
+constexpr SwitchRule kSwitchRules[] = {
+    {"pt", SwitchId::PrintTo, LetterCase::Exact, SwitchForm::Whole},
+    {"p", SwitchId::Print, LetterCase::Exact, SwitchForm::Whole},
+    {"dde", SwitchId::Dde, LetterCase::Exact, SwitchForm::Whole},
+    {"unregister", SwitchId::Unregister, LetterCase::Any, SwitchForm::Whole},
+    {"unregserver", SwitchId::Unregister, LetterCase::Any, SwitchForm::Whole},
+    {"embedding", SwitchId::Embedding, LetterCase::Any, SwitchForm::Whole},
+    {"automation", SwitchId::Automation, LetterCase::Any, SwitchForm::Whole},
+    {"fortran", SwitchId::Fortran, LetterCase::Any, SwitchForm::Whole},
+    {"ini", SwitchId::Ini, LetterCase::Any, SwitchForm::Prefix},
+    {"reg", SwitchId::Reg, LetterCase::Any, SwitchForm::Prefix},
+    {"pv", SwitchId::Preview, LetterCase::Exact, SwitchForm::Whole},
+    {"font=", SwitchId::Font, LetterCase::Exact, SwitchForm::Prefix},
+};
+
+struct SwitchMatch {
+    SwitchId id = SwitchId::None;
+    std::string value; // what follows the name; in lower case where any letter case is accepted
+};
+
+// Looks up a switch given without its leading "-" or "/".
+SwitchMatch matchSwitch(const std::string &text)
+{
+    const std::string lower = lowerCopy(text);
+    for (const SwitchRule &rule : kSwitchRules) {
+        const std::string &candidate = rule.letterCase == LetterCase::Any ? lower : text;
+        if (candidate.compare(0, rule.name.size(), rule.name) != 0)
+            continue;
+        if (rule.form == SwitchForm::Prefix || candidate.size() == rule.name.size())
+            return {rule.id, candidate.substr(rule.name.size())};
+    }
+    return {};
 }
 
 // Each end is tested by itself, so an unpaired quote goes too, and a text that is a single quote
@@ -78,22 +138,30 @@
 
 void CCommandLineInfo::ParseParamFlag(const std::string &param)
 {
-    // "pt", "p" and "dde" match only in lower case, the long names in any case. Other text falls
-    // through without a message, which lets the viewer's switches pass through here.
-    if (param == "pt")
+    switch (matchSwitch(param).id) {
+    case SwitchId::PrintTo:
         m_nShellCommand = FilePrintTo;
-    else if (param == "p")
+        break;
+    case SwitchId::Print:
         m_nShellCommand = FilePrint;
-    else if (equalsNoCase(param, "Unregister") || equalsNoCase(param, "Unregserver"))
+        break;
+    case SwitchId::Unregister:
         m_nShellCommand = AppUnregister;
-    else if (param == "dde")
+        break;
+    case SwitchId::Dde:
         m_nShellCommand = FileDDE;
-    else if (equalsNoCase(param, "Embedding")) {
+        break;
+    case SwitchId::Embedding:
         m_bRunEmbedded = true;
         m_bShowSplash = false;
-    } else if (equalsNoCase(param, "Automation")) {
+        break;
+    case SwitchId::Automation:
         m_bRunAutomated = true;
         m_bShowSplash = false;
+        break;
+    default:
+        // The viewer's switches pass through here too, so other text gives no message.
+        break;
     }
 }
 
@@ -125,14 +193,14 @@
 void COrvinCommandLineInfo::ParseParam(const std::string &param, bool isSwitch, bool isLast)
 {
     if (isSwitch) {
-        const std::string lower = lowerCopy(param);
-        if (lower == "fortran") {
+        const SwitchMatch found = matchSwitch(param);
+        if (found.id == SwitchId::Fortran) {
             if (m_app)
                 m_app->m_bFortran = true;
-        } else if (lower.compare(0, 3, "ini") == 0 && lower.size() > 3) {
+        } else if (found.id == SwitchId::Ini && !found.value.empty()) {
             // The rest of the switch is the folder: "ini/data/set/" gives "/data/set" for the
             // check, and the separator is put back when the folder is stored.
-            std::string folder = lower.substr(3);
+            std::string folder = found.value;
             stripQuotes(folder);
             if (isSeparatorAtEnd(folder))
                 folder.pop_back();
@@ -152,10 +220,10 @@
             // Set for a missing folder as well: the cleared settings folder then stands for the
             // program folder, as the message says.
             m_bIniMode = true;
-        } else if (lower.compare(0, 3, "reg") == 0 && lower.size() > 3) {
+        } else if (found.id == SwitchId::Reg && !found.value.empty()) {
             // "reg\Abc\" becomes "abc" and gives the key "Software\QBX\abc\Orvin". A name that is
             // empty after trimming leaves both key and mode as they were.
-            std::string name = lower.substr(3);
+            std::string name = found.value;
             stripQuotes(name);
             if (!name.empty() && name.front() == '\\')
                 name.erase(0, 1);
@@ -167,8 +235,8 @@
                 m_bRegMode = true;
             }
         }
-        // Both get the text as typed, not the lower-case copy, since some of their switches are
-        // compared in their own case.
+        // Both get the text as typed and look it up again, since the table compares some of their
+        // switches in their own case.
         ParseParamFlag(param);
         ParseViewerSwitch(param);
     } else {
@@ -179,17 +247,18 @@
 
 void COrvinCommandLineInfo::ParseViewerSwitch(const std::string &text)
 {
-    if (text == "pv") {
+    const SwitchMatch found = matchSwitch(text);
+    if (found.id == SwitchId::Preview) {
         m_bPreview = 1;
-    } else if (text.compare(0, 5, "font=") == 0) {
+    } else if (found.id == SwitchId::Font) {
         // One digit for the font, then its size: "font=212" sets index 2 and size 12, while
         // "font=2" leaves the size alone. A character that is no digit gives index 0.
-        if (text.size() >= 6) {
-            const char c = text[5];
+        if (!found.value.empty()) {
+            const char c = found.value[0];
             m_nFontIndex = (c >= '0' && c <= '9') ? c - '0' : 0;
         }
-        if (text.size() >= 7)
-            m_nFontSize = leadingNumber(text.substr(6));
+        if (found.value.size() >= 2)
+            m_nFontSize = leadingNumber(found.value.substr(1));
     }
     // Runs after every switch, so preview holds only when the file name came earlier: "a.rkb -pv"
     // keeps 1, "-pv a.rkb" ends with 0.
@@ -199,14 +268,12 @@
         m_bShowSplash = false;
 }
 
-// Must agree with the parsers above, in letter case too: a switch absent from this list is taken
-// for a file name when written with "/".
+// Reads the same table as the parsers above: a switch absent from it is taken for a file name when
+// written with "/". "ini", "reg" and "font=" count as switches without a value too, although the
+// parsers then set nothing from them.
 bool IsProgramSwitch(const std::string &text)
 {
-    const std::string lower = lowerCopy(text);
-    return lower == "fortran" || lower.compare(0, 3, "ini") == 0 || lower.compare(0, 3, "reg") == 0 || text == "p"
-        || text == "pt" || text == "dde" || text == "pv" || text.compare(0, 5, "font=") == 0
-        || lower == "embedding" || lower == "automation" || lower == "unregister" || lower == "unregserver";
+    return matchSwitch(text).id != SwitchId::None;
 }
 
 void ParseCommandLine(CCommandLineInfo &info, const std::vector<std::string> &arguments)
